The shotgun's `angle` setting cannot produce an even ring of bullets. At 360 degrees the two outermost bullets of an even count point the same way, straight behind the weapon, and no bullet goes straight ahead. Widths beyond 360 wrap round and can double up further. Please make an `angle` of a full circle or more fire an evenly spaced ring, with one bullet going straight ahead and no two sharing a direction, so that designers can set up an all-round blast. Narrower fans must keep their present directions and firing order.

`Shoot` turns `angle` and the bullet count into directions by dividing the angle by the count and placing bullets at whole multiples of that step on both sides of forward. An odd count also gets a bullet at 0. An even count has no centre bullet, so its outermost pair sits at plus and minus half of `angle`. The comment above the step states this for an angle of 30.

That rule works while the two edges of the fan are different directions. At 360 degrees they are not, because plus 180 and minus 180 both point straight back. The cause is that the code treats `angle` as an open span and never considers that the span can close on itself.

With `angle` 360 and 4 bullets the step is 90, so the present directions are 90, -90, 180 and -180. Two bullets go backwards together and none goes forwards. With 2 bullets the step is 180 and both fly directly behind the weapon. An odd count is already right at exactly 360: for 3 bullets the step is 120 and the directions 0, 120 and -120 form an even ring.

Widths beyond a full turn are worse. At 720 with 4 bullets the step is 180, which gives 180, -180, 360 and -360, or two bullets ahead and two behind. Nothing sensible can be meant by a fan wider than a circle, so I treat such a width as one full turn. The same 4 bullets then get the same ring as at 360.

For the ring itself I keep the step and change only which multiples are used. There is always a bullet at 0, then pairs outwards, and an even count ends with a single bullet at the half turn. For 360 and 4 bullets that gives 0, 90, -90 and 180. Compared with the present result, the duplicate at the back moves into the gap at the front. For 2 bullets the ring becomes 0 and 180.

The alternative is to shift an even ring by half a step, which would give 45, -45, 135 and -135 for 4 bullets. That is also evenly spaced and closer to the rule that an even count has no centre bullet. I decide against it because the weapon is aimed at something, and a ring that always misses the point straight ahead would be an odd result. It would also make even and odd rings behave differently, since an odd ring already has its forward bullet.

I do not want to bring this in through a new setting. `angle` already says how wide the volley is, and a full circle is the natural meaning of 360. A separate switch could contradict the width, and it would need a declaration in the class, while the width alone carries all the information required. The ring therefore starts at a width of 360 in either sign. A width of 359 remains a fan whose edges nearly meet, which is what the number says.

The arithmetic goes into a file-local function, `VolleyAngles`, which returns the angles in the order in which the bullets are to be scheduled. `Shoot` then only walks over the result and calls `ShootDelayed` for each angle. Putting the ring case straight into the existing odd and even branches would mean a third branch with its own copy of the pair loop. The cost of the function is one small vector per volley, which is negligible beside starting a routine for each bullet.

Order matters because `ShootDelayed` draws a random delay on each call. For a fan below a full circle, the centre bullet still comes first when the count is odd, and each pair still goes positive before negative, starting from the innermost pair. The number of draws equals the number of bullets, as it does today. The offsets come from the same multiplication of the pair index by the step, so for 30 degrees and 4 bullets they remain 7.5, -7.5, 15 and -15, and for 3 bullets 0, 10 and -10.

A negative `angle` mirrors the order of each pair today, because the step becomes negative. I limit the width to the range from -360 to 360 instead of taking its absolute value, so that mirroring survives. At -360 with 3 bullets the angles are still 0, -120 and 120. An even ring with a negative width ends at -180 instead of 180, which is the same direction.

Counts below two never reach the new function. `Shoot` returns for a count of zero or less, and a single bullet goes straight ahead without the random delay, whatever the angle is. That already agrees with a ring of one, so I only let its comment say so. The comment in `ShootDelayed` speaks of the fan leaving raggedly, and it should cover the ring too, since ring bullets take the same random delays. The file's opening comment should also mention the full circle, because it is the first place a reader would look for it.

Since `Shoot` is public and the weapon's test already calls it directly, the behaviour can be checked from there, probably by comparing the facings of the spawned bullets. A test should pin 360 with 4 bullets to four distinct directions, one of them forward, and 360 with 2 bullets to forward and back. It should show that 720 gives the same ring as 360. The 30 degree cases with 3 and 4 bullets should be held to their present values, so that ordinary shotguns are shown not to change. Directions should be compared with a small tolerance, because the conversion from degrees probably involves trigonometry.

@@ -4,8 +4,13 @@
  * relayed back calls Shoot, which schedules the bullets. Without an animator and its transmitter
  * no shot leaves. OnDisable drops the upgrade and animation subscriptions, and only
  * InitializeWeapon restores them, so it has to run again each time the weapon is taken out.
+ * An angle of 360 degrees or more closes the fan into an evenly spaced ring around the weapon.
  */
 #include "actors/weapons/laser_shotgun_weapon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "actors/combat/animator_event_transmitter.h"
 #include "actors/weapons/laser_power.h"
@@ -26,6 +31,46 @@
 
 using Brindle::EventManager::Get;
 
+namespace {
+
+// Degrees. From this width on the two edges of a fan would meet behind the weapon, so the volley
+// is laid out as a ring instead.
+constexpr float kFullCircle = 360.0f;
+
+// The directions of a volley of two or more bullets, in degrees from straight ahead and in the
+// order in which the bullets are scheduled: from the centre outwards, each pair side by side.
+//
+// Fan: for width 30 and 3 bullets the step is 10 and the directions are 0, 10 and -10. For 4
+// bullets it is 7.5, giving ±7.5 and ±15. An even count thus has no centre bullet and spans the
+// whole width, while an odd count spans one step less.
+//
+// Ring: for width 360 and 4 bullets the step is 90 and the directions are 0, 90, -90 and 180. One
+// bullet always goes straight ahead, and an even count has a single one straight behind, where
+// +180 and -180 are the same direction.
+std::vector<float> VolleyAngles(float width, int count) {
+    const bool ring = std::fabs(width) >= kFullCircle;
+    const bool even = count % 2 == 0;
+    // A wider setting means one full turn too. The sign is kept: a negative width mirrors the
+    // order within each pair.
+    const float step = std::clamp(width, -kFullCircle, kFullCircle) / static_cast<float>(count);
+    const bool hasCentre = ring || !even;
+    const int pairs = hasCentre ? (count - 1) / 2 : count / 2;
+
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(count));
+    if (hasCentre) angles.push_back(0.0f);
+    for (int j = 1; j <= pairs; ++j) {
+        const float offset = static_cast<float>(j) * step;
+        angles.push_back(offset);
+        angles.push_back(-offset);
+    }
+    // The bullet straight behind has no partner.
+    if (ring && even) angles.push_back(static_cast<float>(count / 2) * step);
+    return angles;
+}
+
+}  // namespace
+
 void LaserShotgunWeapon::Describe(engine::Settings<LaserShotgunWeapon>& s) {
     s.Inherit<Weapon>();
     s.Field("bulletPoolType", &LaserShotgunWeapon::bulletPoolType);
@@ -155,32 +200,17 @@
     if (n <= 0) return;
     engine::Transform* muzzle = shootingPoint.get();
     if (!muzzle) muzzle = transform();
-    // A single bullet goes straight ahead at once, without the random delay.
+    // A single bullet goes straight ahead at once, whatever the angle and without the random delay.
     if (n == 1) {
         CreateBullet(muzzle->forward());
         return;
     }
-    // For angle 30 and 3 bullets the step is 10 and the directions are 0, 10 and -10. For 4
-    // bullets it is 7.5, giving ±7.5 and ±15. An even count thus has no centre bullet and spans
-    // the whole angle, while an odd count spans one step less.
-    const float step = angle / static_cast<float>(n);
-    if (n % 2 == 1) {
-        ShootDelayed(0.0f);
-        for (int j = 1; j <= (n - 1) / 2; ++j) {
-            ShootDelayed(static_cast<float>(j) * step);
-            ShootDelayed(-static_cast<float>(j) * step);
-        }
-    } else {
-        for (int j = 1; j <= n / 2; ++j) {
-            ShootDelayed(static_cast<float>(j) * step);
-            ShootDelayed(-static_cast<float>(j) * step);
-        }
-    }
+    for (const float angleDeg : VolleyAngles(angle, n)) ShootDelayed(angleDeg);
 }
 
 void LaserShotgunWeapon::ShootDelayed(float angleDeg) {
-    // Drawn for each bullet, so the fan leaves raggedly; equal limits make the bullets leave
-    // together.
+    // Drawn for each bullet, so a fan or ring leaves raggedly; equal limits make the bullets
+    // leave together.
     const float delay = engine::Random::Range(minMaxBulletDelay.x, minMaxBulletDelay.y);
     StartRoutine(DelayedBullet(delay, angleDeg));
 }
